Our KPDC token tests promise that a failed call leaves the stored pair as it was, but they mostly check only its id or the number of rows. A renewal that blanked the token in place would pass. Refused log-ins and callers without permission are never tried with a pair already stored.

Please make these tests notice a change in any column of the stored pair. Also cover failing log-ins, an unreachable service during renewal, simultaneous writes over a stored pair, and a failed night followed by a working one. The existing checks must stay as strict as they are.

The opening comment of these tests states the rule that matters most here: a failed call must leave the stored state as it was. The checks behind that rule are weaker than the sentence. FailuresKeepTheStoredPair compares the number of rows before and after, then the id of the first row. The test of masked replies compares the size with one and then the id, and the validate-only branch of the renewal test also looks at the id.

An id identifies a row but says nothing about its contents. Suppose the row is id X with token "a", refresh token "stale" and an age of kLife, and a faulty renewal blanks the token with an UPDATE before it reports its error. The size is 1 before and after, and the id is X both times, so the present checks pass although the access token is gone. If the comparison covers every column, "a" against an empty token fails at once, and the failure output shows both rows.

The creation time matters just as much. The renewal decides by the age of the pair, so a failed attempt that refreshed created_at would make a dying pair look young and postpone the next refresh. An id check cannot see that either, which is why I want the whole row compared and not merely the two tokens added to the list.

StoredPair comes from the shared fixture header and has no equality operator there. I could define one next to the tests, but comparing vectors finds operators by argument-dependent lookup, and an operator inside the unnamed namespace would not be found for a type of the enclosing one. Turning each pair into a tuple avoids that problem: tuples compare and print without further help. So rowsOf converts pairs that a test already holds, and storedRows reads the table and converts the result. Both are static members of the Token fixture, which Renewal inherits.

The second gap is the starting state. RefusedCredentialsStoreNothing runs both handlers against an empty table only, so it proves that a refusal adds nothing but not that it spares an existing pair. For the validate handler that is the more interesting case, since its success path replaces what is stored. A small helper, startWith, sets either an empty table or a pair three days old, checks that it got that state, and returns the rows for the later comparison.

A log-in can also fail without the credentials being refused. The service may be unreachable, answer 503, send something that is not JSON, or issue a pair whose reply loses its last byte. The last one is easy to get wrong, because the service has done its part and the application still has nothing complete to store. I run all four against both handlers and both starting states, and expect status 500 and unchanged rows. I do not pin the response text there, because the wording for transport and parsing failures is probably different from the plain refusal, and the stored state is the point of the test.

For the unreachable service I take the address of a fake service that has already been destroyed. Its port has no listener left, so the connection should be refused immediately and the test does not wait for a time limit.

The permission test has a similar hole. It empties the table before each call and, for a refused caller, checks the 403 and its text but never looks at the table again. A handler that stored a pair and only then answered 403 would pass. Running each combination from both starting states and comparing rows for refused callers closes that. The permitted caller keeps its check that the answer is not 403, and this still holds with a pair stored: the status handler then asks the service about "old-access", which the fake does not know, and answers 400 as it does for an empty table.

The status endpoint deserves the same check even though it is a read. One of its cases is a token the service refuses, and it would be tempting for the handler to renew the pair there. The handler is meant to report a verdict, so the rows before and after showing the token should be identical in all four cases.

The concurrent writes are checked by counts alone: how many writers report success, and that one row remains. If the writer of "t3" reports success while the row holds "t5", the count is 1 and the size is 1, so the present test passes. I want the remaining token matched to a writer that reported success, which in this example gives 0 matching writers instead of 1 and fails. Each thread writes its own element of a vector, so recording the successes needs no lock, and the vector is read only after all threads are joined.

The same test should also start from a stored pair. AddKpdcToken accepts a first pair only, so there none of the eight writers may succeed and the old row must survive unchanged. UpdateKpdcToken should succeed eight times from either state, and over an old pair the surviving row must have a new id.

For the renewal failures I extend the existing table instead of writing parallel tests, because the error text and the stored rows are checked in the same way. The new cases are a pair two days old whose access and refresh tokens are both refused, a 200 reply without an access token, and a 503. For the reply without an access token the expected error is "failed to refresh token: empty access token in response", which matches the errors the operation documents. The age becomes a column of the table, since the two-day case has to go through validation before it reaches the refresh grant. The unreachable service gets its own short test, because the end of its message is the transport's own wording and only the beginning can be compared.

Finally, keeping the pair is only useful if it can still be used. I add a test with two nights: the service answers 503 in the first and works normally in the second. After the first night the rows must be unchanged. In the second there must be exactly one more request, a refresh grant that carries the kept refresh token, and the table must then hold the newly issued pair with a fresh creation time. For the first night I only require at least one request, because the number of attempts after a failure is not what this test is about.

No existing expectation gets weaker. Where an id comparison gives way to a row comparison, the id is still one of the compared columns, and the size checks around it remain. The branch of the renewal test that does refresh also gains a check that the creation time starts anew, so both outcomes are pinned down on the column that steers the next decision. The application itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * the issuer and the database as the place where the result is checked. The usual path is to store
  * a pair of a chosen age, call a handler or the renewal, and compare storedPairs with the pair the
  * service last issued. At most one pair is stored at a time, and a failed call must leave the
- * stored state as it was. The age of the pair steers the renewal, so tests that need a refresh
- * store it with age kLife. The service address is a shared setting, so useKpdc has to run before
- * the call under test.
+ * stored state as it was; the rows are compared whole before and after such a call, so that a
+ * change in any column shows and not just a new id. The age of the pair steers the renewal, so
+ * tests that need a refresh store it with age kLife. The service address is a shared setting, so
+ * useKpdc has to run before the call under test.
  */
 #include <atomic>
 #include <functional>
@@ -38,6 +39,29 @@
   }
   Reply get(const Caller& who) { return call(&vd::api::Kpdc::getKpdcToken, "GET", "/api/fendo/kpdc/token/get", who); }
 
+  // Every column of a stored pair: id, token, refresh token, creation time. Tuples compare and
+  // print whole, which StoredPair does not.
+  using Row = std::tuple<std::string, std::string, std::string, std::int64_t>;
+  static std::vector<Row> rowsOf(const std::vector<StoredPair>& pairs) {
+    std::vector<Row> rows;
+    for (const StoredPair& p : pairs) rows.emplace_back(p.id, p.token, p.refresh_token, p.created_at);
+    return rows;
+  }
+  static std::vector<Row> storedRows() { return rowsOf(storedPairs()); }
+
+  // Begins with an empty table or with one pair three days old, and returns the rows to compare
+  // with later. The age makes a creation time that was set anew differ from the old one.
+  static std::vector<Row> startWith(bool stored) {
+    storePair(stored ? "old-access" : "", stored ? "old-refresh" : "", 3 * kDay);
+    auto rows = storedRows();
+    EXPECT_EQ(rows.size(), stored ? 1u : 0u);
+    return rows;
+  }
+
+  // The address of a service that is gone again: nothing listens on its port any more, so a
+  // connection fails at once.
+  static std::string unreachableURL() { return FakeKpdc().baseURL(); }
+
   FakeKpdc kpdc;
   // One caller per permission, so that the permission test can try each of them on each endpoint.
   Caller creator = callerWith("create_kpdc_token");
@@ -70,8 +94,9 @@
   Reply second = create(R"({"Email":"u1","Password":"a&b+c=d"})", creator);
   EXPECT_EQ(second.status, 500);
   EXPECT_EQ(second.body, "Internal Server Error\n");
-  // The refused second create has not added a row beside the first.
+  // The refused second create has neither added a row beside the first nor changed the first.
   EXPECT_EQ(storedPairs().size(), 1u);
+  EXPECT_EQ(storedRows(), rowsOf(pairs));
 }
 
 TEST_F(Token, RefusedCredentialsStoreNothing) {
@@ -79,10 +104,49 @@
   // answer is 500 rather than 403, which shows that the caller passed the permission check and the
   // failure came later.
   for (auto endpoint : {&vd::api::Kpdc::createKpdcToken, &vd::api::Kpdc::validateKpdcToken}) {
-    Reply refused = call(endpoint, "POST", "/api/fendo/kpdc/token/x", admin(), R"({"email":"u1","password":"wrong"})");
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.body, "Internal Server Error\n");
-    EXPECT_TRUE(storedPairs().empty());
+    for (const bool stored_before : {false, true}) {
+      const auto before = startWith(stored_before);
+      Reply refused =
+          call(endpoint, "POST", "/api/fendo/kpdc/token/x", admin(), R"({"email":"u1","password":"wrong"})");
+      EXPECT_EQ(refused.status, 500);
+      EXPECT_EQ(refused.body, "Internal Server Error\n");
+      // An empty table stays empty, and an older pair stays as it was.
+      EXPECT_EQ(storedRows(), before) << stored_before;
+    }
+  }
+}
+
+// The credentials are right here, but the service fails in some other way. Only the status of the
+// answer is compared, since its text depends on the step that failed.
+TEST_F(Token, ALogInThatFailsKeepsWhatIsStored) {
+  struct Case {
+    std::string what;
+    std::function<void(FakeKpdc&)> setup;
+  };
+  const Case cases[] = {
+      {"an unreachable service", [](FakeKpdc&) { useKpdc(unreachableURL()); }},
+      {"a service out of order", [](FakeKpdc& service) { service.failWith(503, R"({"error":"unavailable"})"); }},
+      {"a reply that is not JSON", [](FakeKpdc& service) { service.failWith(200, "<html></html>"); }},
+      // The service issues a pair, but its reply lacks the closing brace.
+      {"a reply cut short", [](FakeKpdc& service) { service.cutTokenReplies(1); }},
+  };
+  const Caller who = admin();
+  const std::string login = R"({"email":"u1","password":"a&b+c=d"})";
+  for (const Case& c : cases) {
+    for (auto endpoint : {&vd::api::Kpdc::createKpdcToken, &vd::api::Kpdc::validateKpdcToken}) {
+      for (const bool stored_before : {false, true}) {
+        SCOPED_TRACE(c.what + (stored_before ? ", a pair stored" : ", nothing stored"));
+        FakeKpdc fresh;
+        fresh.addAccount("u1", "a&b+c=d");
+        useKpdc(fresh.baseURL());
+        // Runs after useKpdc, because the unreachable case sets another address.
+        c.setup(fresh);
+        const auto before = startWith(stored_before);
+        Reply failed = call(endpoint, "POST", "/api/fendo/kpdc/token/x", who, login);
+        EXPECT_EQ(failed.status, 500) << failed.body;
+        EXPECT_EQ(storedRows(), before);
+      }
+    }
   }
 }
 
@@ -155,9 +219,12 @@
   };
   for (const Case& c : cases) {
     c.setup();
+    const auto before = storedRows();
     Reply shown = get(viewer);
     EXPECT_EQ(shown.status, c.status) << c.what;
     EXPECT_EQ(shown.body, c.body + "\n") << c.what;
+    // Showing a pair does not renew or drop it, not even one that the service refuses.
+    EXPECT_EQ(storedRows(), before) << c.what;
   }
   // With nothing stored there is no token to mask, and the answer is plain text instead of the
   // JSON above.
@@ -178,15 +245,20 @@
                         {&vd::api::Kpdc::getKpdcToken, viewer}};
   for (const Case& c : cases) {
     for (const Caller* who : {&creator, &updater, &viewer}) {
-      storePair("", "");
-      Reply r = call(c.handler, "POST", "/api/fendo/kpdc/token/x", *who, R"({"email":"u1","password":"a&b+c=d"})");
-      if (who == &c.allowed) {
-        // For the permitted caller it is enough that the answer is not 403. The status handler,
-        // for one, finds no pair here and answers 400.
-        EXPECT_NE(r.status, 403) << r.body;
-      } else {
-        EXPECT_EQ(r.status, 403) << r.body;
-        EXPECT_EQ(r.body, "jums nav piešķirta pieeja šim resursam\n");
+      for (const bool stored_before : {false, true}) {
+        const auto before = startWith(stored_before);
+        Reply r = call(c.handler, "POST", "/api/fendo/kpdc/token/x", *who, R"({"email":"u1","password":"a&b+c=d"})");
+        if (who == &c.allowed) {
+          // For the permitted caller it is enough that the answer is not 403. The status handler,
+          // for one, answers 400 both without a pair and with the old one, which the service does
+          // not know.
+          EXPECT_NE(r.status, 403) << r.body;
+        } else {
+          EXPECT_EQ(r.status, 403) << r.body;
+          EXPECT_EQ(r.body, "jums nav piešķirta pieeja šim resursam\n");
+          // The credentials in the body are right, so a check made too late would show here.
+          EXPECT_EQ(storedRows(), before) << stored_before;
+        }
       }
     }
   }
@@ -223,25 +295,53 @@
   }
 }
 
-// Eight threads write at the same moment. With AddKpdcToken exactly one may succeed, as a pair
-// must not exist yet; with UpdateKpdcToken all eight succeed, each replacing what it finds. In
-// both cases a single row remains.
+// Eight threads write at the same moment, on an empty table and over a stored pair. With
+// AddKpdcToken a pair must not exist yet, so exactly one succeeds on the empty table and none over
+// a stored pair; with UpdateKpdcToken all eight succeed, each replacing what it finds. A single row
+// remains every time: that of a writer who reported success, or the old one if there was none.
 TEST_F(Token, WritesAtOnceLeaveOnePair) {
   auto& store = *Env::get().store().Administration;
-  for (const bool replace : {false, true}) {
-    storePair("", "");
+  struct Case {
+    bool replace;
+    bool stored_before;
+    int succeed;
+  };
+  const Case cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 8}, {true, true, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.replace ? "UpdateKpdcToken" : "AddKpdcToken") +
+                 (c.stored_before ? " over a stored pair" : " on an empty table"));
+    const auto before = startWith(c.stored_before);
     std::atomic<int> stored{0};
+    // One element per writer, set by that writer alone, so no lock is needed.
+    std::vector<int> wrote(8, 0);
     std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
       writers.emplace_back([&, i] {
         const std::string token = "t" + std::to_string(i);
-        if (replace ? store.UpdateKpdcToken(token, "r") : store.AddKpdcToken(token, "r")) ++stored;
+        if (c.replace ? store.UpdateKpdcToken(token, "r") : store.AddKpdcToken(token, "r")) {
+          ++stored;
+          wrote[i] = 1;
+        }
       });
     }
-    // The counter and the table are final only once all writers have been joined.
+    // The counter, the marks and the table are final only once all writers have been joined.
     for (auto& w : writers) w.join();
-    EXPECT_EQ(stored, replace ? 8 : 1) << replace;
-    EXPECT_EQ(storedPairs().size(), 1u) << replace;
+    EXPECT_EQ(stored, c.succeed);
+    const auto after = storedPairs();
+    ASSERT_EQ(after.size(), 1u);
+    if (c.succeed == 0) {
+      EXPECT_EQ(rowsOf(after), before);
+      continue;
+    }
+    int holders = 0;
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
+      if (wrote[i] == 1 && after[0].token == "t" + std::to_string(i)) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << after[0].token;
+    EXPECT_EQ(after[0].refresh_token, "r");
+    if (c.stored_before) {
+      EXPECT_NE(after[0].id, std::get<0>(before[0]));
+    }
   }
 }
 
@@ -293,8 +393,10 @@
       expected.push_back("POST /oauth/token");
       EXPECT_EQ(std::pair(after[0].token, after[0].refresh_token), fresh.lastIssued()) << c.what;
       EXPECT_NE(after[0].id, before[0].id) << c.what;
+      EXPECT_LE(now() - after[0].created_at, 2) << c.what;
     } else {
-      EXPECT_EQ(after[0].id, before[0].id) << c.what;
+      // The creation time is compared too: a validation must not make the pair look younger.
+      EXPECT_EQ(rowsOf(after), rowsOf(before)) << c.what;
     }
     EXPECT_EQ(pathsSince(fresh, 0), expected) << c.what;
   }
@@ -305,21 +407,37 @@
   struct Case {
     std::string what;
     std::string access, refresh;
+    std::int64_t age;
+    int status;        // the service answers everything with this status
+    std::string body;  // and body; with status 0 it answers from its tables
     std::string error;
   };
+  const std::string kRefused = "failed to refresh token: token refresh failed with status ";
   const Case cases[] = {
-      {"no stored pair", "", "", "failed to get tokens from DB: sql: no rows in result set"},
-      {"no refresh token", "a", "", "no refresh token available"},
-      {"a refresh token the service refuses", "a", "stale",
-       "failed to refresh token: token refresh failed with status 401: {\"error\":\"invalid_grant\"}"},
+      {"no stored pair", "", "", 0, 0, "", "failed to get tokens from DB: sql: no rows in result set"},
+      {"no refresh token", "a", "", kLife, 0, "", "no refresh token available"},
+      {"a refresh token the service refuses", "a", "stale", kLife, 0, "",
+       kRefused + "401: {\"error\":\"invalid_grant\"}"},
+      // Young enough to be validated first; the service knows neither of the two tokens.
+      {"two days old, both tokens refused", "a", "stale", 2 * kDay, 0, "",
+       kRefused + "401: {\"error\":\"invalid_grant\"}"},
+      {"a service out of order", "a", "stale", kLife, 503, R"({"error":"unavailable"})",
+       kRefused + "503: {\"error\":\"unavailable\"}"},
+      // The new refresh token must not be stored without an access token beside it.
+      {"a reply without an access token", "a", "stale", kLife, 200,
+       R"({"token_type":"Bearer","refresh_token":"lone-refresh"})",
+       "failed to refresh token: empty access token in response"},
   };
   for (const Case& c : cases) {
+    FakeKpdc fresh;
+    if (c.status != 0) fresh.failWith(c.status, c.body);
+    useKpdc(fresh.baseURL());
     if (c.access.empty()) {
       storePair("", "");
     } else {
       // The pair is stored with a placeholder refresh token, which the SQL statement then
       // replaces; that is how an access token comes to stand beside an empty refresh token.
-      storePair(c.access, "x", kLife);
+      storePair(c.access, "x", c.age);
       exec("UPDATE kpdc_access_token SET refresh_token = ?", c.refresh);
     }
     const auto before = storedPairs();
@@ -327,12 +445,21 @@
     ASSERT_FALSE(renewed) << c.what;
     EXPECT_EQ(renewed.error(), c.error) << c.what;
     const auto after = storedPairs();
-    // The first case has no row before or after, so the sizes are compared before any id is read.
+    // The first case has no row before or after; the others keep theirs in every column.
     ASSERT_EQ(after.size(), before.size()) << c.what;
-    if (!after.empty()) {
-      EXPECT_EQ(after[0].id, before[0].id) << c.what;
-    }
-  }
+    EXPECT_EQ(rowsOf(after), rowsOf(before)) << c.what;
+  }
+}
+
+// The message ends in the transport's own wording, so only the steps named before it are compared.
+TEST_F(Renewal, AnUnreachableServiceKeepsTheStoredPair) {
+  useKpdc(unreachableURL());
+  storePair(kpdc.token(), kpdc.refreshToken(), kLife);
+  const auto before = storedRows();
+  auto renewed = Env::get().operations<vd::app::Kpdc>().AutoRefreshKpdcToken();
+  ASSERT_FALSE(renewed);
+  EXPECT_TRUE(renewed.error().starts_with("failed to refresh token: failed to execute request: ")) << renewed.error();
+  EXPECT_EQ(storedRows(), before);
 }
 
 // A refresh reply that does not read, or that refuses, fails the renewal with
@@ -450,7 +577,7 @@
     }
     const auto after = storedPairs();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(rowsOf(after), rowsOf(before));
   }
 }
 
@@ -497,6 +624,38 @@
   }
 }
 
+// The pair that a failed renewal keeps is good for another try: the service is out of order in the
+// first night and answers again in the second.
+TEST_F(Renewal, TheNightAfterAFailureRenewsWithTheKeptPair) {
+  storePair(kpdc.token(), kpdc.refreshToken(), kLife);
+  const auto before = storedRows();
+  ASSERT_EQ(before.size(), 1u);
+
+  kpdc.failWith(503, R"({"error":"unavailable"})");
+  OneNight failing;
+  vd::testing::runNightlyJobs(Env::get().app(), failing);
+  const std::size_t seen = kpdc.requests().size();
+  // Without a request the unchanged row would prove nothing.
+  ASSERT_GE(seen, 1u);
+  EXPECT_EQ(storedRows(), before);
+
+  kpdc.answerFromTables();
+  OneNight working;
+  vd::testing::runNightlyJobs(Env::get().app(), working);
+  const auto requests = kpdc.requests();
+  ASSERT_EQ(requests.size(), seen + 1);
+  EXPECT_EQ(requests.back().method + " " + requests.back().target, "POST /oauth/token");
+  EXPECT_EQ(vd::testing::formPairs(requests.back().body),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"grant_type", "refresh_token"}, {"refresh_token", kpdc.refreshToken()}, {"system", "web"}}));
+
+  const auto after = storedPairs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(std::pair(after[0].token, after[0].refresh_token), kpdc.lastIssued());
+  EXPECT_NE(after[0].id, std::get<0>(before[0]));
+  EXPECT_LE(now() - after[0].created_at, 2);
+}
+
 }  // namespace
 }  // namespace kpdc_test
 
